Moving a corner of a net's diagonal can leave a net that the same command no longer handles. When the new point lies off the outline, the next run refuses that net as having no diagonal, because the pieces are recognised only by an end on the outline. When the new point is too close to the opposite corner, the gap does not fit and the lines run past their own ends. A corner placed off the outline should stay movable, and a point that leaves no room for the gap should be asked for again, with the drawing untouched until a usable one is given.

The command stretches one corner of a diagonal that is drawn as two lines with a gap between them, and the mark block sits in that gap. It has to work out which lines on the bar layer are the two pieces, and which end of each is the corner. At present the outline alone answers both questions: `zv_point_in_pointlist` must answer `ZV_ON_BOUNDARY` for one of the two ends, within 0.05. A bar line with neither end on the outline goes into `held.move` as if it were a loose line that travels with the labels.

That rule conflicts with what the command lets the user do. The point from `zv_getpoint` is used as it comes, so the new corner may lie inside or outside the net. After such a move the piece has no end on the outline. On the next run only the other piece counts, `found` is 1, and the command calls `refuse(kMsgNoDiagonal)`. One loosely chosen point therefore makes the diagonal unreachable for the command that placed it.

A concrete case shows this. Take an outline from (0,0) to (600,400), the fixed corner `D` at (600,400), a mark radius of 10 and a gap that lies nearer to the picked corner. The user gives (240,-80). The new diagonal is 600 long, so the gap's middle is 200 from the new corner. The first line ends at (354,72), the mark moves to (360,80), and the second line starts at (366,88). All of that is correct.

On the second run under the present lines, neither (240,-80) nor (354,72) is on the outline, so that line joins the move set and the net is refused. Under the new lines the distance from (354,72) to the mark is 10, which is the radius. The distance from (240,-80) to the mark is 200, which is the line's own length of 190 plus 10. The line therefore ends at the mark, and its corner is the other end. The second piece passes the same test with 400, 390 and 10.

The mark is the right thing to test against because the command itself sets up this relation on every move that leaves room for the gap. Both inner ends are laid at the radius from the gap's middle, and the `_MOVE` takes the mark from `oldMark` exactly to that middle. Any net this command has moved with room for the gap therefore satisfies the relation, wherever the corner went. I read the mark's point and the line ends in user coordinates already, so the comparison needs no conversion.

I considered forcing the new point onto the outline instead. That would take away placements that are accepted today, and it would not help nets whose corner is already off the outline. I also considered treating any bar line that misses the outline as a piece. Such lines are deliberately carried along with the gap now, so that guess would stretch the wrong entity. The mark test is narrower, because it requires an end at the mark's edge and a line that points at its centre.

The outline rule still has to stay. A net whose mark has been shifted by hand may have a perfectly good diagonal that does not end at the mark, and today it is accepted through its corners. So the mark decides only when exactly two bar lines end at it. With any other number, the lines with a corner on the outline are the pieces, as now. For an ordinary net both rules should select the same two lines.

This choice needs all the bar lines before any of them is classified, because the count of lines ending at the mark is known only after the pass over the group. I therefore collect them in a `std::vector<Piece>` and run the nearest-corner selection over that list. The list keeps the group's order, so ties between corners resolve as they do now. A bar line that is not chosen still goes into `held.move` unless its corner is on the outline, which matches the present treatment. The separate `candidates` counter becomes redundant, since two found pieces already imply two bar lines.

The mark must actually have been read before it can serve as a reference. `oldMark` starts at the origin, and a line that happens to end near the origin must not pass for a piece when the group has no mark. A `haveMark` flag, set from the result of `GetRefPoint`, covers that. Without a mark, only the outline is consulted.

The end order also improves in one corner case. When the new corner lies far enough outside, the inner end of the piece can fall on the outline by chance. The present test would then take the inner end for the corner. Asking the mark first gives the right order, and the outline only settles lines that do not end at the mark.

The second weakness is in the placing of the gap. The present lines compute `d` as a third or two thirds of the new length and lay the line ends at `d - r` and `d + r` without asking whether that fits. With the same `D` and radius, the point (588,384) gives a length of 20, so `d` is about 6.67 and `d - r` is about -3.33. The first line then ends near (586,381.33), behind its own corner. If the point coincides with `D`, `zv_angle` answers `ZV_NO_ANGLE`, and -5000 is used as a direction.

The shorter side of the gap is always a third of the diagonal, whichever corner it is near. One condition is therefore enough: a third of the length minus the radius must be greater than 0.05. With a radius of 10 this means a length above 30.15, so (588,384) is turned down, and so is `D` itself. The 0.05 margin matters because a shorter piece would have two ends that the toolkit treats as the same point. The existing proportion and the way the nearer corner is determined do not change.

For a rejected point I ask again with the same prompt instead of ending the command. The user has already picked the net, and a refusal would need a catalogue text that says something accurate about the length; `kMsgNoDiagonal` does not fit. Leaving the prompt still ends the command through the existing exit. The check comes before `zv_osmode_save_off` and before either `set_line`, so a rejected point changes neither the drawing nor the saved settings.

Tests should pin down a second move of a corner that was first placed off the outline, with the first example's coordinates after the first run. They should feed a point that is too close followed by a good one and expect only the good one to take effect, and feed a too-close point followed by a cancel and expect unchanged lines. A net whose mark is shifted away from the gap should still be accepted through its outline corners. It also still has to be checked that `wap_net_scan_block` gives the same radius on both runs, because the mark test depends on it.

@@ -2,10 +2,13 @@
 // new point. The gap in the diagonal keeps its place in the proportion it
 // had (a third of the diagonal from the corner it lay nearer to), and the
 // mark block, the leader lines and the labels move along with the gap; the
-// outline stays as it is.
+// outline stays as it is. The new point need not lie on the outline: the
+// diagonal is known by the mark in its gap, so such a corner can be moved
+// again. A point that leaves no room for the gap is asked for again.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_command.h"
@@ -36,11 +39,25 @@
                  ZV_T_NONE, nullptr, 0);
 }
 
-// One line of the diagonal: the entity and its two ends (user coordinates).
+// How far a point may lie off the outline or the mark's edge, and the length
+// a piece of the diagonal must exceed (drawing units).
+constexpr double kDiagonalTol = 0.05;
+
+// One line on the bar layer, perhaps a piece of the diagonal: the entity and
+// its two ends (user coordinates).
 struct Piece {
   EntityName line;
-  Point3 corner;  // the end on the outline
-  Point3 inner;   // the end at the gap
+  Point3 corner;           // the end away from the gap
+  Point3 inner;            // the end at the gap
+  bool atGap = false;      // the line points at the mark and ends at its edge
+  bool onOutline = false;  // the corner lies on the outline
+};
+
+// The gap on a diagonal: its two ends and the mark's place between them.
+struct DiagonalGap {
+  Point3 start;
+  Point3 middle;
+  Point3 end;
 };
 
 // Sets a line's ends (user coordinates) in the drawing.
@@ -49,6 +66,48 @@
   rec.SetPoint(10, from, ZvCoords::Ucs);
   rec.SetPoint(11, to, ZvCoords::Ucs);
   rec.Modify();
+}
+
+// True when the point lies on the outline (false without an outline).
+bool on_outline(Point3* outline, int32_t count, const Point3& p) {
+  return count > 0 && zv_point_in_pointlist(outline, count, p, 0, kDiagonalTol) == ZV_ON_BOUNDARY;
+}
+
+// True when the line from corner to inner points at the mark's centre and
+// ends at its edge.
+bool ends_at_mark(const Point3& corner, const Point3& inner, const Point3& mark, double r) {
+  return std::fabs(zv_distance(inner, mark) - r) <= kDiagonalTol &&
+         std::fabs(zv_distance(corner, mark) - zv_distance(corner, inner) - r) <= kDiagonalTol;
+}
+
+// Tells a bar line's corner from its inner end: by the mark (null: none
+// known) when the line ends there, else by the outline.
+void sort_ends(const Point3* ends, const Point3* mark, double r, Point3* outline, int32_t count, Piece* p) {
+  for (int32_t k = 0; k < 2 && !p->atGap; ++k) {
+    p->corner = ends[k], p->inner = ends[1 - k];
+    p->atGap = mark != nullptr && ends_at_mark(p->corner, p->inner, *mark, r);
+  }
+  if (p->atGap) {
+    p->onOutline = on_outline(outline, count, p->corner);
+    return;
+  }
+  for (int32_t k = 0; k < 2 && !p->onOutline; ++k) {
+    p->corner = ends[k], p->inner = ends[1 - k];
+    p->onOutline = on_outline(outline, count, p->corner);
+  }
+}
+
+// Lays the gap at a third of the diagonal from the corner it is nearer to.
+// False (gap untouched) when the shorter piece would have no length left.
+bool lay_gap(const Point3& from, const Point3& to, bool nearFrom, double r, DiagonalGap* gap) {
+  const double third = zv_distance(from, to) / 3.0;
+  if (third - r <= kDiagonalTol) return false;
+  const double d = nearFrom ? third : third * 2.0;
+  const double u = zv_angle(from, to);
+  zv_polar(from, u, d - r, gap->start);
+  zv_polar(from, u, d, gap->middle);
+  zv_polar(from, u, d + r, gap->end);
+  return true;
 }
 
 // Everything the command holds, freed on every way out.
@@ -98,6 +157,7 @@
   // 4. Outline, mark, symbols and texts.
   int32_t outlineCount = 0;
   Point3 oldMark{};
+  bool haveMark = false;
   wchar_t type[ZV_NAME_LEN] = L"";
   for (int32_t i = 0; i < count; ++i) {
     EntityRecord rec(WAP_NET_RECORD_APP);
@@ -111,7 +171,7 @@
       held.outline = nullptr;
       if (rec.GetVertices(&held.outline, &outlineCount, ZvCoords::Ucs) != 0) outlineCount = 0;
     } else if (rec.IsType(L"INSERT") && rec.IsBlock(WAP_NET_MARK_BLOCK)) {
-      rec.GetRefPoint(&oldMark, 1);
+      haveMark = rec.GetRefPoint(&oldMark, 1) == 0;
       rec.GetString(1000, type, 5);
       acedSSAdd(en, held.move, held.move);
     } else if (rec.IsType(L"INSERT") && _wcsnicmp(rec.GetBlockName(), L"QVWSTFV", 7) == 0) {
@@ -128,7 +188,8 @@
   zv_get_ini(wap_settings_ini(), section, L"NetLaag_Hulp", ZV_T_STRING, leaderLayer);
   // 6 to 8. The diagonal's two pieces, nearest corner to the pick first.
   Piece pieces[2];
-  int32_t found = 0, candidates = 0;
+  std::vector<Piece> bars;
+  int32_t found = 0, gapEnds = 0;
   double nearest = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     EntityRecord rec;
@@ -143,18 +204,21 @@
       continue;
     }
     if (_wcsicmp(layer, barLayer) != 0) continue;
-    ++candidates;
     Point3 ends[2];
     if (rec.GetLine(ends, 1) != 0) continue;
     Piece p{e, {}, {}};
-    if (outlineCount > 0 && zv_point_in_pointlist(held.outline, outlineCount, ends[0], 0, 0.05) == ZV_ON_BOUNDARY) {
-      p.corner = ends[0], p.inner = ends[1];
-    } else if (outlineCount > 0 &&
-               zv_point_in_pointlist(held.outline, outlineCount, ends[1], 0, 0.05) == ZV_ON_BOUNDARY) {
-      p.corner = ends[1], p.inner = ends[0];
-    } else {
+    sort_ends(ends, haveMark ? &oldMark : nullptr, r, held.outline, outlineCount, &p);
+    if (p.atGap) ++gapEnds;
+    bars.push_back(p);
+  }
+  // Two lines that end at the mark are the diagonal wherever their corners
+  // lie; otherwise the lines with a corner on the outline are. Other bar
+  // lines off the outline go along with the gap.
+  for (const Piece& p : bars) {
+    if (gapEnds == 2 ? !p.atGap : !p.onOutline) {
+      if (p.onOutline) continue;
       ads_name en;
-      zv_ename_to_ads(e, en);
+      zv_ename_to_ads(p.line, en);
       acedSSAdd(en, held.move, held.move);
       continue;
     }
@@ -167,7 +231,7 @@
       pieces[1] = p, found = 2;
     }
   }
-  if (candidates < 2 || outlineCount == 0 || found < 2) {
+  if (outlineCount == 0 || found < 2) {
     refuse(kMsgNoDiagonal);
     acedRetVoid();
     return 0;
@@ -175,27 +239,24 @@
   // 9. The new corner point.
   zv_get_message(prompt, kMsgSection, kMsgNewPoint, ZV_T_NONE, nullptr);
   Point3 A = pieces[0].corner, N{};
-  if (zv_getpoint(&A, prompt, &N, 0, nullptr, nullptr) != RTNORM) {
-    acedRetVoid();
-    return 0;
-  }
-  // 10, 11. The gap at its share of the new diagonal.
-  zv_osmode_save_off();
   const Point3 D = pieces[1].corner;
   const bool gapNearA =
       zv_distance(pieces[1].corner, pieces[1].inner) > zv_distance(pieces[0].corner, pieces[0].inner);
-  const double d = gapNearA ? zv_distance(N, D) / 3.0 : zv_distance(N, D) / 3.0 * 2.0;
-  const double u = zv_angle(N, D);
-  Point3 B, C, M;
-  zv_polar(N, u, d - r, B);
-  zv_polar(N, u, d + r, C);
-  zv_polar(N, u, d, M);
-  set_line(pieces[0].line, N, B);
-  set_line(pieces[1].line, C, D);
+  DiagonalGap gap{};
+  do {
+    if (zv_getpoint(&A, prompt, &N, 0, nullptr, nullptr) != RTNORM) {
+      acedRetVoid();
+      return 0;
+    }
+  } while (!lay_gap(N, D, gapNearA, r, &gap));
+  // 10, 11. The two pieces up to the gap on the new diagonal.
+  zv_osmode_save_off();
+  set_line(pieces[0].line, N, gap.start);
+  set_line(pieces[1].line, gap.end, D);
   // 12. The mark and the labels follow the gap, each entity alone.
   zv_save_sysvar(L"PICKSTYLE", 0);
-  acedCommandS(RTSTR, L"_MOVE", RTPICKS, held.move, RTSTR, L"", RT3DPOINT, oldMark.ads(), RT3DPOINT, M.ads(),
-               RTNONE);
+  acedCommandS(RTSTR, L"_MOVE", RTPICKS, held.move, RTSTR, L"", RT3DPOINT, oldMark.ads(), RT3DPOINT,
+               gap.middle.ads(), RTNONE);
   zv_restore_sysvar(L"PICKSTYLE");
   zv_osmode_restore();
   acedRetVoid();
